The upgrade and advance loaders each spell out the same handling of a repeated key: refuse the row, log that the load failed, then log the file, row and column of the repeat. The two copies differ only in a few words and the key, so a change to the rule or its messages has to be made twice and can easily drift apart. Please state this handling once and let both loaders use it. Which tables load, what the maps hold afterwards and the exact text and order of the log lines must stay as they are.

Both loaders end their row loop with the same step. They call `rows.emplace` with the key and the filled `info`, and if the returned flag is false they write two error lines and return false. In `loadUpgrade` the key is `info.mLevel`, and in `loadAdvance` it is `info.mSrcID`. The first message differs only in the word "upgrade" or "advance". The second differs only in the file constant, the column constant and the words "level" or "source id".

The cost of this is maintenance rather than wrong behaviour. The rule that a key may stand only once per table is written twice, and so are two format strings with their argument lists. The comment that explains why `emplace` serves as both insertion and duplicate test stands only in `loadUpgrade`, so someone reading `loadAdvance` has to find it elsewhere. If somebody improves one message, nothing reminds them of the other.

I want one function template, `addUnique`, in the anonymous namespace, which inserts a record and reports a repeat. It has to be a template because the two maps hold different record types, `UpgradeInfo` and `AdvanceInfo`, while both are `std::map` keyed by `Engine::Int32`. The compiler can deduce the record type from the map and the record, so the call sites need no explicit template argument. A private member would also work, but it would have to be declared in the class header, and nothing about this step needs access to the object beyond its logger. I therefore pass the logger in. Since the template names `std::map` directly, I include `<map>` here instead of relying on the class header for it.

The words that differ need a home. Passing the file, the table word, the key name and the column as four loose arguments would give a long call with three adjacent `const char*` parameters, which are easy to swap unnoticed. A small struct, `UniqueKey`, holds them, with one constant per table: `kUpgradeKey` and `kAdvanceKey`. The call then passes only what changes from row to row, plus that constant and the logger. The key stays a separate argument because the two record types name their key field differently.

I also consider merging the two row loops completely, with a callback that fills a record. That would hide the plain column-to-field assignments behind a lambda and save little, because those assignments are the part that really differs between the tables. Leaving them in each loader keeps the column mapping easy to read, so I stop at the step that is the same in both.

Take an upgrade table in which rows 0 and 3 both have level 5. Today the second `emplace` reports false, and the log gets "Load item upgrade info failed because of key [5] repeated." The next line starts with the name in `kUpgradeFile`, gives row 3 and the value of `UC_Level`, and ends in "the level is already listed". With `addUnique`, the format "Load item %s info failed because of key [%d] repeated." receives "upgrade" and 5, which produces the same text. The second format receives the same file, row and column and the word "level", so that line matches too. For an advance table that repeats source id 100, the words become "advance" and "source id", and the first line shows key [100], as it does now.

The control flow around this step matters as much as the text. On a repeat, each loader returns false before it reaches `mUpgradeInfo.swap(rows)` or `mAdvanceInfo.swap(rows)`, so the live map keeps its earlier content. The call sites still return at that same point. When the key is new, `addUnique` returns true without logging and the loop goes on to the next row. The first record under a key is also still the one left in the local map, because `emplace` does not overwrite it.

A test should pin this for both tables, since each now depends on its own `UniqueKey` constant. For each one, load a good table, then load one with a repeated key, and check that `loadConfig` gives false and the matching getter still returns the earlier rows. Capturing standard output and comparing both error lines would catch a wrong word or column in either constant. A table with distinct keys should load as before and log no repeated-key error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
     return true;
 }
 
+// The key of a table that may list it only once, as the log names it.
+struct UniqueKey {
+    const char* mFile;
+    const char* mTable;
+    const char* mName;
+    Engine::Int32 mColumn;
+};
+
+const UniqueKey kUpgradeKey = {kUpgradeFile, "upgrade", "level", UC_Level};
+const UniqueKey kAdvanceKey = {kAdvanceFile, "advance", "source id", AC_SrcID};
+
+// Adds the record of a row under its key. A key taken by an earlier row is logged and refused.
+template <typename Info>
+bool addUnique(std::map<Engine::Int32, Info>& rows, Engine::Int32 key, const Info& info,
+               const UniqueKey& unique, Engine::Int32 row, Engine::ConsoleLogger& logger) {
+    // emplace leaves an existing entry alone and reports false, which makes insertion and the
+    // duplicate test one lookup.
+    if (rows.emplace(key, info).second) return true;
+    logger.error("Load item %s info failed because of key [%d] repeated.", unique.mTable, key);
+    logger.error("%s row %d column %d: the %s is already listed", unique.mFile, row,
+                 unique.mColumn, unique.mName);
+    return false;
+}
+
 }  // namespace
 
 ItemStrengthen* ItemStrengthen::mInstance = nullptr;
@@ -139,15 +164,7 @@
         info.mExp = table.getInteger(row, UC_Exp, 0);
         info.mPerExp = table.getInteger(row, UC_PerExp, 0);
         info.mMoney = table.getInteger(row, UC_Money, 0);
-        // emplace leaves an existing entry alone and reports false, which makes insertion and the
-        // duplicate test one lookup.
-        if (!rows.emplace(info.mLevel, info).second) {
-            mLogger.error("Load item upgrade info failed because of key [%d] repeated.",
-                          info.mLevel);
-            mLogger.error("%s row %d column %d: the level is already listed", kUpgradeFile, row,
-                          UC_Level);
-            return false;
-        }
+        if (!addUnique(rows, info.mLevel, info, kUpgradeKey, row, mLogger)) return false;
     }
     mUpgradeInfo.swap(rows);
     return true;
@@ -162,13 +179,7 @@
         info.mSrcID = table.getInteger(row, AC_SrcID, 0);
         info.mDstID = table.getInteger(row, AC_DstID, 0);
         info.mQualityExp = table.getInteger(row, AC_QualityExp, 0);
-        if (!rows.emplace(info.mSrcID, info).second) {
-            mLogger.error("Load item advance info failed because of key [%d] repeated.",
-                          info.mSrcID);
-            mLogger.error("%s row %d column %d: the source id is already listed", kAdvanceFile, row,
-                          AC_SrcID);
-            return false;
-        }
+        if (!addUnique(rows, info.mSrcID, info, kAdvanceKey, row, mLogger)) return false;
     }
     mAdvanceInfo.swap(rows);
     return true;
